Minimizing the overprint alignment dialog and restoring it is treated as closing and reopening it. Offsets and scales that were entered but not yet confirmed are replaced by the stored ones, and the dialog jumps back to the centre of the screen. Minimizing should leave the dialog's state alone, including its hold on the report system's output, until it is really closed.

The dialog uses FActivated to tell an opening from any other show event. showEvent returns early while the flag is set. Otherwise it centres the dialog, takes over the report system's output, calls GetOvpPrinters and runs Activate. The weak point is hideEvent, which gives the output back and clears FActivated for any hide event. Qt also sends a widget a hide event when its window is minimized, and a show event when the window is restored. Minimizing therefore looks like closing, and the following show event passes the guard as if the dialog were opening again.

The damage comes from what an opening does. GetOvpPrinters reads the store again, so values that the user has entered but not confirmed are replaced. Activate then fills the controls afresh, and it probably also resets FOvpParsChanged, so that Done would find nothing to store. Suppose the stored left offset is 0 and the user enters 12. Under the present lines, minimizing clears FActivated, and restoring loads the store and shows 0 again. With the new condition FActivated stays true, showEvent returns at its guard, and the offset is still 12. The position behaves the same way: a dialog that the user has moved aside stays there instead of being centred again.

Qt already distinguishes the two cases. The hide event for a minimized window is spontaneous, while the one caused by hide(), accept() or reject() is not. So hideEvent only has to do its closing work when event->spontaneous() is false. Ignoring spontaneous events in showEvent instead would not be enough: hideEvent would already have given the output back and cleared the flag, so a restored dialog would run with the report system pointing at the wrong output. Moving the clean-up into reject and the Done handler would miss a plain hide() call and would spread one duty over several places. The base class still has to receive every hide event, so the call to TfrmBase::hideEvent stays outside the condition.

The output now stays borrowed while the window is minimized. That is what I want, because the dialog is still open and a test page started from it must reach the same destination. If the dialog is closed while minimized, Qt sends an ordinary hide event, and the saved Output and ShowStatus are put back as before. A later opening then finds FActivated false and runs the full set-up. The comment at the top of the file says that the output is given back on hiding, which is no longer precise, so it has to speak of closing instead.

A test should show the dialog, change an offset, minimize and restore the window, and expect the changed offset in both the control and the engine. It should also check that the report system's Output is still the dialog's while the window is minimized, and that the earlier Output and ShowStatus return once the dialog is closed. One more case should close the dialog and show it again, to pin down that a real reopening still loads the stored values.

@@ -4,8 +4,8 @@
  * working values; controls and pictures are views of it, filled by ShowAlignValues and written
  * back by ApplyAlignValues. FUpdatingControls keeps the code's own control updates from being
  * taken for user edits, and FOvpParsChanged decides whether Done stores anything. While the dialog
- * shows, it borrows the report system's output and gives it back on hiding. Engine and sheet must
- * be set before it is shown.
+ * is open, minimized or not, it borrows the report system's output, and it gives the output back
+ * on closing. Engine and sheet must be set before it is shown.
  */
 #include "sheets/ui/frmOvpAlign.h"
 
@@ -145,8 +145,9 @@
 void TfrmOvpAlign::showEvent(QShowEvent* event)
 {
     TfrmBase::showEvent(event);
-    // A further show event while active must not run the set-up again: it would save the dialog's
-    // own output as the one to restore later.
+    // A further show event while active, such as the one for a window restored after being
+    // minimized, must not run the set-up again: it would save the dialog's own output as the one to
+    // restore later, and lose the values the user has not confirmed yet.
     if (FActivated) {
         return;
     }
@@ -163,20 +164,26 @@
         system->ShowStatus = false;
     }
     // The stored sets have to be loaded before Activate, which takes the selected printer and the
-    // values to show from the engine.
+    // values to show from the engine. Loading replaces unconfirmed values, so it belongs to the
+    // opening of the dialog alone.
     FOpAlign->GetOvpPrinters();
     Activate();
 }
 
 void TfrmOvpAlign::hideEvent(QHideEvent* event)
 {
-    // The output set in showEvent may belong to this dialog, so the report system must not keep it
-    // once the dialog is gone. Without a completed showEvent there is nothing saved to put back.
-    if (FActivated && FOpAlign->ReportSystem) {
-        FOpAlign->ReportSystem->Output = FSavedOutput;
-        FOpAlign->ReportSystem->ShowStatus = FSavedShowStatus;
-    }
-    FActivated = false;
+    // A spontaneous event comes from the window system, as when the window is minimized. The dialog
+    // is still open then: it stays active and keeps the report system's output.
+    if (!event->spontaneous()) {
+        // The output set in showEvent may belong to this dialog, so the report system must not keep
+        // it once the dialog is gone. Without a completed showEvent there is nothing saved to put
+        // back.
+        if (FActivated && FOpAlign->ReportSystem) {
+            FOpAlign->ReportSystem->Output = FSavedOutput;
+            FOpAlign->ReportSystem->ShowStatus = FSavedShowStatus;
+        }
+        FActivated = false;
+    }
     TfrmBase::hideEvent(event);
 }
 
